A TTreeView with a PopupMenu opens that menu on a right mouse press, but a keyboard request for the context menu, such as the Menu key, does nothing in the tree. People who move through the nodes with the arrow keys have to reach for the mouse to get at the commands of the selected node. We want the keyboard request to open PopupMenu beside the selected node, with that node scrolled into view. Trees that have an OnMouseDown handler should keep deciding about the menu themselves, and mouse behaviour should stay as it is.

The constructor calls setContextMenuPolicy(Qt::NoContextMenu). With that policy Qt does not handle a QContextMenuEvent in the widget: the event is ignored and offered to the parent widget. For the mouse this is what the view wants, because mousePressEvent deals with a right press itself. The keyboard request arrives as the same event type with the reason Keyboard, however, and nothing in the view picks it up. That is why a user who has reached a node with the arrow keys gets no menu.

The obvious place for this would be an override of contextMenuEvent, but that needs a new declaration in the class, and I want to keep the public class as it is. It would also need another policy, because Qt does not call contextMenuEvent under NoContextMenu. Switching the policy would bring the mouse-generated context events into play as well, right after the press that has already been handled. An event filter avoids both problems: it sees the event before the policy applies, and the policy can stay.

The file already keeps a private helper for the view, TNodeEditDelegate, in an unnamed namespace, with the view as its parent and a view_ pointer. I follow that form with a small QObject called TPopupKeyFilter. Its parent is the view, so it is freed with the view, and it installs itself in its constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter has to be strict about what it takes. It looks only at QEvent::ContextMenu, and within that only at the reason Keyboard. Mouse context events that the viewport does not accept can travel up to the view, and taking those would open the menu a second time for one right press. When the filter does open the menu, it accepts the event and returns true, so that a parent does not open a menu of its own as well. In every other case it passes the event on, and the event takes the path it takes today.

The right-press code gives OnMouseDown priority: when the handler is set, it is called and the view does not open the menu itself. I keep the same rule for the keyboard. An owner with such a handler probably prepares or filters its menu there, so opening PopupMenu behind its back could offer commands that do not suit the node. I considered calling OnMouseDown with an invented right press, but the header promises that it gets mouse presses, and a key is not one. A comment beside the mouse branch records that the two rules belong together.

The menu needs a position, and for the keyboard the pointer is the wrong one, since it may be anywhere on the screen. The selected node is what the menu acts on, so the filter asks for its visualItemRect and uses the left edge and the line just below the bottom. Before that it calls scrollToItem, because the node may have been scrolled out of the viewport. Qt also expands collapsed parents in that call. I think that is right here, because a command such as deletion should not act on a node that the user cannot see.

The point is then limited to the viewport. A wide tree can leave the node's left edge at a negative x, and a node in the last row would put the menu one pixel below the area. I use qMin and qMax rather than qBound, because an empty viewport has a right edge of -1, and qBound expects its upper limit not to be below its lower one. A hidden node gives an empty rectangle, and the same limits then yield the viewport's top left corner.

Take a viewport 300 pixels wide and 200 high, with the selected node at left 40, top 40 and a height of 20. Its bottom is 59. Today the Menu key produces an ignored event and no menu. With the filter the popup point is (40, 60), directly under the node's text. If the node sits in the last row, with its bottom at 199, the computed y of 200 is reduced to 199, so the point still lies inside the viewport.

The filter checks PopupMenu and Selected() itself before it scrolls, although ShowPopup opens the menu only when a node is selected. The reason is that the filter must know whether a menu will open: without one it should neither move the view nor swallow the event. The actual opening stays in ShowPopup, which also does the mapping to global coordinates.

A test can send a QContextMenuEvent with the reason Keyboard straight to the view and check that a PopupMenu with one action becomes visible while a node is selected. The counterparts matter as much: the menu stays closed when no node is selected, when OnMouseDown is set, and when the reason is Mouse. One more case should select a node far down a long tree, scroll back to the top, send the request and check that the node's rectangle then lies in the viewport.

@@ -1,5 +1,6 @@
 #include "widgets/TreeView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -203,6 +204,49 @@
     TTreeView* view_;
 };
 
+// Opens the view's PopupMenu when the keyboard asks for it (the Menu key):
+// the view's context menu policy leaves such requests unanswered. Context
+// menu events of the mouse pass by, a right press has its own handling.
+class TPopupKeyFilter : public QObject {
+public:
+    explicit TPopupKeyFilter(TTreeView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && OpenAtSelected()) {
+                request->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no menu to open here: the request then goes on
+    // to the view and its parents.
+    bool OpenAtSelected()
+    {
+        TTreeNode* node = view_->Selected();
+        if (!node || !view_->PopupMenu || view_->OnMouseDown)
+            return false;
+        // The menu acts on this node, so the user has to see it.
+        view_->scrollToItem(node);
+        const QRect rect = view_->visualItemRect(node);
+        const QRect area = view_->viewport()->rect();
+        // Just below the node's text, but never outside the viewport.
+        const int x = qMax(0, qMin(rect.left(), area.right()));
+        const int y = qMax(0, qMin(rect.bottom() + 1, area.bottom()));
+        view_->ShowPopup(QPoint(x, y));
+        return true;
+    }
+
+    TTreeView* view_;
+};
+
 }  // namespace
 
 TTreeNode* TTreeView::NodeAt(const QModelIndex& index) const { return TTreeNode::Of(itemFromIndex(index)); }
@@ -226,7 +270,10 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view opens its menu itself: on a right press in mousePressEvent,
+    // on the keyboard's request through the filter.
     setContextMenuPolicy(Qt::NoContextMenu);
+    new TPopupKeyFilter(this);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { CurrentChanged(current); });
 }
@@ -400,6 +447,8 @@
         event->accept();
         if (TTreeNode* node = NodeAt(indexAt(pos)); node != nullptr && node != Selected())
             SetSelected(node);
+        // An owner with an OnMouseDown decides about the menu itself;
+        // TPopupKeyFilter keeps to the same rule for the keyboard.
         if (OnMouseDown)
             OnMouseDown(event->button(), event->modifiers(), pos);
         else
